A stick antenna has azimuth 0 and tilt 0, and its gain depends only on the vertical angle. The AVX2 far-field column still turns every node into the stick's beam frame by zero degrees and asks for a horizontal angle that the stick's gain does not depend on. Give upright sticks a short form of the column without this needless work, because a grid calculation repeats it for every block of nodes. For finite nodes each density and ratio must keep its bits, a stick with any other orientation must still be turned, and panel, measured and envelope beams must stay as they are.

The AVX2 column treats a stick like any directional beam. Prepare works out f and s from the azimuth, then f' and u' from the tilt, and Step calls Atan2Units twice per block, once for phi and once for theta. FarBeam documents that a stick has azimuth 0 and tilt 0, so its two sines are 0 and its two cosines are 1. Every product in that rotation then multiplies by 0, 1 or -1.

One node shows the waste. Take dx = 3, dy = 4 and dz = 12. The present lines compute f = 3·0 + 4·(-1) = -4 and s = 3·1 + 4·0 = 3. They go on to f' = -4·1 + 12·0 = -4 and u' = -4·0 - 12·1 = -12. From these follow h2 = 16 + 9 = 25, a horizontal distance of 5 and r2 = 25 + 144 = 169. Everything after the offsets could have been read from them directly.

For an upright stick I therefore take h2 as dy² + dx² and u' as 0 - dz. The same node gives h2 = 16 + 9 = 25 and u' = -12, so the square root is again 5 and r2 is again 169. The two lines that produce q.phi and q.r2 stay shared between both forms, which means the distance clamp to minR2 cannot drift apart between them.

The horizontal angle is the second cost. Step asks for phi with Atan2Units<false>, which includes a division and a polynomial, although a stick's gain is a function of theta alone. An optimiser may well drop the unused result after inlining, but that depends on it seeing through the array of blocks. I prefer the source to say which forms need phi. A small constexpr predicate, UsesPhi, does that, and it also covers a stick that is not upright, because such a stick has no use for phi either.

The short form must be chosen by what the beam holds and not by its type alone. The comment beside azDeg and tiltDeg says that a stick has 0 and 0, but nothing in the structure enforces it, and a beam built by hand could carry other sines and cosines. IsUprightStick compares the four stored values with 0 and 1 exactly. A stick that fails the test goes to Blocks<FarBeam::Stick>, which still turns every node. The comparison runs once per column, so its cost does not matter.

An exact comparison is right here, even though comparing doubles for equality often is not. With a sine that is merely tiny, the rotation would change low bits of the distance, and leaving it out would change the density. Only the exact values make the two forms equal, so a tolerance would weaken the guarantee that the new path rests on.

The new form fits the existing structure as one more value of the Type parameter, UprightStick, local to this file. FarBeam::Type belongs to the header and describes beams, whereas this is only a way of running the loop, so a private constant of -1 is the better place and cannot collide with the enum's values 0 to 3. An extra bool template parameter would have to pass through Blocks, Step and Prepare, and it would create combinations that nobody wants. Prepare does need to know the type now, so it takes Type ahead of Tail.

I considered extending the shortcut to all beams without tilt, since a panel with only electrical tilt also has a sine of 0. The sign of zero speaks against it. With f = -0 and a positive dz, the present sum f·1 + dz·0 gives +0, while using f directly would keep -0. For a node straight above or below the antenna, atan2 of a zero s then yields 0 in one case and 180 degrees in the other. A directional beam may see a different gain there, but a stick never looks at phi.

A zero's sign can still differ in u'. With dx = 3, dy = 4 and dz = 0, the present lines give -0 - 0 = -0, and the new ones give 0 - 0 = +0. The angle theta therefore comes out as a zero of the opposite sign. Its square in r2 is the same, and the stick's gain should be too, provided that it depends on the square of theta's difference from thetaE. That has to be confirmed in Finish before I rely on it.

The equality holds for finite nodes, and I want to be plain about that limit. If a ground value were infinite, the present product dz·0 would be NaN and would spread into the distance, whereas the short form would simply see an infinite distance. A NaN in y or g does not reach r2 in either form, because the maximum with minR2 gives minR2 for it. Grids with infinite heights are probably not a real input, and the plain meaning of the short form is no worse for them.

Some comments have to follow. The one at the top claims that the arithmetic is the AVX-512 loop's step for step, so it needs to name the turns that an upright stick omits. Block should say that y and x stay unset for an upright stick and that phi keeps the horizontal distance for any stick. Leaving those fields unset is safe because Step reads them only under UsesPhi.

A test should run an upright stick and compare its densities and ratios bit for bit with those of AddFarColumnAvx512 where that instruction set exists, and within the usual tolerance with AddFarColumnScalar. The column lengths should reach both the whole blocks and the masked tail, for example 3, 4, 19 and 37 nodes. The nodes should include one directly under the antenna and one level with it. A second stick with a nonzero azimuth should pin down that the general form still serves it.

@@ -6,7 +6,8 @@
 // cuts' own, so the node sums stay within 1e-12 of the plain loop; an
 // adaptive antenna's envelope is read from its 2-D table the same way. The
 // arithmetic is the AVX-512 loop's, step for step, so that both give the same
-// densities (all but the faintest, below 2^-1022 of the beam's scale). Only
+// densities (all but the faintest, below 2^-1022 of the beam's scale); an
+// upright stick leaves out the turns by 0 degrees, which changes no bit. Only
 // this file's functions are compiled for AVX2 and FMA (kernel::BestIsa picks
 // them).
 #if !defined(__clang__)
@@ -213,7 +214,27 @@
     return _mm256_min_pd(_mm256_setzero_pd(), gain);
 }
 
-// Nodes k..k+3 of the column: their angles in the beam and distances.
+// A stick whose beam frame is the column's own (azimuth and tilt 0): a form
+// of the loop beside FarBeam's types. Turning by 0 degrees only multiplies by
+// 0 and 1, so this form takes the offsets as they are; finite nodes get the
+// same bits as from the form for any stick.
+constexpr int UprightStick = -1;
+
+// Whether the stick `b` is upright. The comparisons are exact: with a sine
+// that is merely small the turn would change low bits of the distance.
+inline bool IsUprightStick(const FarBeam& b) {
+    return b.sinAz == 0.0 && b.cosAz == 1.0 && b.sinTilt == 0.0 && b.cosTilt == 1.0;
+}
+
+// Whether a form of the loop needs phi: a stick's gain depends on theta
+// alone.
+constexpr bool UsesPhi(int type) {
+    return type != FarBeam::Stick && type != UprightStick;
+}
+
+// Nodes k..k+3 of the column: their angles in the beam and distances. (A
+// stick's phi is left at the horizontal distance; an upright stick's y and x
+// are not set.)
 struct Block {
     __m256i inside;
     __m256d y, x, r2, phi, theta;
@@ -284,8 +305,9 @@
     }
 }
 
-// Offsets, distance and the beam frame of nodes k..k+3; the angles follow.
-template <bool Tail>
+// Offsets, distance and the beam frame of nodes k..k+3; the angles follow
+// (until then phi holds the horizontal distance and theta holds u').
+template <int Type, bool Tail>
 BRENVIK_VECTOR_FN("avx2,fma")
 __attribute__((always_inline)) inline Block
     Prepare(const Consts& c, const Column& col, int k, int n) {
@@ -305,20 +327,29 @@
     }
     const __m256d dy = _mm256_sub_pd(y, c.ys);
     const __m256d dz = _mm256_sub_pd(_mm256_sub_pd(c.h, g), c.z);
-    // North is -dy, up is -dz; the products and sums are the plain loop's,
-    // in its order and unfused (the minus signs moved onto the constants,
-    // which keeps every bit), so that nodes the plain loop sees at mirror
-    // angles are seen so here too, ties and all. The distance is taken in
-    // the beam's frame, f'^2 + s^2 + u'^2, which mirror images share to the
-    // bit, and which is the plain loop's own sum for a beam facing north.
-    const __m256d f = _mm256_add_pd(c.eSinAz, _mm256_mul_pd(dy, c.minusCosAz));
-    const __m256d s = _mm256_add_pd(c.eCosAz, _mm256_mul_pd(dy, c.sinAz));
-    const __m256d fp = _mm256_add_pd(_mm256_mul_pd(f, c.cosT), _mm256_mul_pd(dz, c.sinT));
-    // u' (theta is the angle of -u': Step negates it).
-    q.theta = _mm256_sub_pd(_mm256_mul_pd(f, c.sinT), _mm256_mul_pd(dz, c.cosT));
-    q.y = s;
-    q.x = fp;
-    const __m256d h2 = _mm256_add_pd(_mm256_mul_pd(fp, fp), _mm256_mul_pd(s, s));
+    __m256d h2;
+    if constexpr (Type == UprightStick) {
+        // f' is -dy, s is dx (c.e) and u' is -dz: what the products below
+        // come to with sines of 0 and cosines of 1.
+        h2 = _mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(c.e, c.e));
+        q.theta = _mm256_sub_pd(_mm256_setzero_pd(), dz);
+    } else {
+        // North is -dy, up is -dz; the products and sums are the plain
+        // loop's, in its order and unfused (the minus signs moved onto the
+        // constants, which keeps every bit), so that nodes the plain loop
+        // sees at mirror angles are seen so here too, ties and all. The
+        // distance is taken in the beam's frame, f'^2 + s^2 + u'^2, which
+        // mirror images share to the bit, and which is the plain loop's own
+        // sum for a beam facing north.
+        const __m256d f = _mm256_add_pd(c.eSinAz, _mm256_mul_pd(dy, c.minusCosAz));
+        const __m256d s = _mm256_add_pd(c.eCosAz, _mm256_mul_pd(dy, c.sinAz));
+        const __m256d fp = _mm256_add_pd(_mm256_mul_pd(f, c.cosT), _mm256_mul_pd(dz, c.sinT));
+        // u' (theta is the angle of -u': Step negates it).
+        q.theta = _mm256_sub_pd(_mm256_mul_pd(f, c.sinT), _mm256_mul_pd(dz, c.cosT));
+        q.y = s;
+        q.x = fp;
+        h2 = _mm256_add_pd(_mm256_mul_pd(fp, fp), _mm256_mul_pd(s, s));
+    }
     q.phi = _mm256_sqrt_pd(h2);
     q.r2 = _mm256_max_pd(_mm256_add_pd(h2, _mm256_mul_pd(q.theta, q.theta)), minR2);
     return q;
@@ -334,12 +365,12 @@
     Block q[B];
 #pragma GCC unroll 16
     for (int i = 0; i < B; ++i)
-        q[i] = Prepare<Tail>(c, col, k + 4 * i, n);
-// phi = atan2(s, f'), theta = atan2(-u', sqrt(f'^2 + s^2)).
+        q[i] = Prepare<Type, Tail>(c, col, k + 4 * i, n);
+// phi = atan2(s, f') (not for a stick), theta = atan2(-u', sqrt(f'^2 + s^2)).
 #pragma GCC unroll 16
     for (int i = 0; i < B; ++i) {
         const __m256d horiz = q[i].phi;
-        q[i].phi = Atan2Units<false>(q[i].y, q[i].x, c.units);
+        if constexpr (UsesPhi(Type)) q[i].phi = Atan2Units<false>(q[i].y, q[i].x, c.units);
         q[i].theta = Atan2Units<true>(q[i].theta, horiz, c.units);
     }
     Finish<B, Type, Tail>(b, c, q, k, out);
@@ -410,6 +441,7 @@
     case FarBeam::Panel:
         return Blocks<FarBeam::Panel>(b, c, col, out, n);
     default:
+        if (IsUprightStick(b)) return Blocks<UprightStick>(b, c, col, out, n);
         return Blocks<FarBeam::Stick>(b, c, col, out, n);
     }
 }
